The simulated USB device can hold a conversation that has no host behind it. If a host closes the file while the device still refuses part of what it said, because too many answers are waiting, the conversation never ends: the thread spins, and the next host gets the old answers. A host that writes and closes between two looks can leave words and terminal modes for its successor. An attach that fails before the terminal has a name leaves it open, and it passes for a connected host. Conversations should end with their host, the next host should start clean, and a failed attach should leave nothing open.

The first fault is in `Receive`. It finds out that a host has left only through `read`, which gives 0 or `EIO` once the last file on the terminal is closed. That `read` is reached only when `unheard_` is empty. If `core_.Receive` takes fewer bytes than it was offered, the rest stays in `unheard_` and the function returns. On the next turn it offers the same rest again, and as long as the device takes none of it, `read` is never called.

The device takes fewer bytes than offered when its answers so far wait for the host to read them. With a host that is gone, that state cannot clear. Nobody reads, writing to a terminal without a host fails on Linux, and so the answers stay where they are. The device waits for the host, and the one check that would reveal the host's absence waits for the device.

Take a host that sends inquiries without reading, until a piece of 300 bytes arrives of which the device takes 100, and then closes the file. Under the present lines 200 bytes remain in `unheard_`, each later call offers them, 0 are taken, and `HostIsGone` is not called. Meanwhile `poll` reports `POLLHUP` whether or not it was asked for, so the wait in `Turn` returns at once every time and the thread spins. If another host then opens the file, the hang-up disappears and `line_` still belongs to the first host, so the newcomer receives its answers.

The remedy is to ask the terminal itself whether it is hung up, at the point where the device refuses bytes. With the new lines the same 200 bytes lead to a `HungUp` check. If a host still has the file open, `Receive` returns as before and the bytes wait. If not, the conversation ends through `HostIsGone`, and `line_` is empty afterwards, so `Turn` goes back to its timed look for a host.

I considered ending the conversation as soon as `POLLHUP` shows, before reading anything. That would be simpler, but it would lose commands that a host writes just before it closes, which the present loop reads and hands to the device before it meets `EIO`. So the new check applies only when the device has refused something. Treating a failed `write` as the end has a similar weakness, because it could also cut off words that are still to be read.

Ending early in this way means that the kernel may still hold words of the departed host, which is not so after `EIO`. `ForgetHost` exists for such words, but it calls `read` once with a buffer of `kPiece` bytes. If a host writes `kPiece` + 100 bytes and leaves between two looks, at least 100 bytes survive that call, and a host that opens the file before the next look appears to have said them. I let it read until nothing comes, so both uses of the function start the next host with no leftover input.

That loop asks `HungUp` before each `read`. Once a new host has opened the terminal, whatever arrives may be its own words, so the reading stops there. A host that opens the file between the check and the `read` can still lose something, but the present single `read` has the same small window. The loop terminates because a terminal that nobody has open receives nothing new, so its buffer only shrinks.

`ForgetHost` also has to call `Prepare`. Today, once a host is gone, only the `EIO` branch does that, so a host that switches the terminal out of raw mode, writes something and leaves between two looks hands its modes on to the next one. With the call inside `ForgetHost`, both endings in `Receive` and the short visit seen by `Turn` go through the same steps. In `Turn` I keep the condition on `POLLIN`, because otherwise the device would open and close its own terminal at every look while it is idle.

The third case is in `Attach`. When `grantpt`, `unlockpt` or `ptsname_r` fails, the function throws while `master_` holds an open descriptor, whereas the later failure path closes it and resets it to -1. `Turn` treats any `master_` of 0 or more as attached. On Linux a terminal that has never been opened from the near side reports no hang-up, so `host` is true and `NewLine` starts a conversation with nobody.

For example, if `posix_openpt` returns 7 and `grantpt` fails, `master_` stays 7 under the present lines and the next turn creates a line for it. I prefer to keep the descriptor in a local variable and assign `master_` only after the link exists. Both failures then go through one helper, which closes the descriptor and restores `errno` before it calls `Fail`, so the texts stay "pseudo-terminal" and the path, each with its reason. In the example, 7 is closed and `master_` is not touched; it is probably already -1 at that point, since a device is presumably detached before it is attached again.

`Turn` needs both `POLLIN` and `POLLHUP`, while `Receive` and `ForgetHost` need only the hang-up. I therefore put the wait-free `poll` into `Look`, which returns the events, and build `HungUp` on it. A `poll` that fails or finds nothing gives 0, which still counts as a host being there, exactly as the present condition does. Both are free functions, so the class itself needs no new members.

A test should have a host send inquiries through a non-blocking file without reading until its writes no longer go through, then close it. It should wait until `open_connections` falls to 0, open the path again, and check that the first bytes answer the new host's own inquiry. A second test can write more than `kPiece` bytes, close at once, and check the next conversation; it depends on timing, so it should accept that the device may have met the first host. Commands written just before closing deserve a check too, through the `commands` count in `stats`. The `grantpt` failure is hard to provoke from outside, and I would leave that path to review.

@@ -23,6 +23,14 @@
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// For a terminal that cannot be used: left open, it would pass for one that a host has opened.
+[[noreturn]] void CloseAndFail(int file, const std::string& what) {
+  const int error = errno;
+  if (file >= 0) close(file);
+  errno = error;
+  Fail(what);
+}
+
 // Raw, and with nothing left in it for the next host.
 bool Prepare(const std::string& terminal) {
   const int file = open(terminal.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
@@ -36,6 +44,16 @@
   }
   close(file);
   return made;
+}
+
+// What the terminal shows without a wait: POLLIN for words, POLLHUP when no host has it open.
+short Look(int master) {
+  pollfd terminal = {master, POLLIN, 0};
+  return poll(&terminal, 1, 0) > 0 ? terminal.revents : short{0};
+}
+
+bool HungUp(int master) {
+  return (Look(master) & POLLHUP) != 0;
 }
 
 bool IsLink(const std::string& path) {
@@ -55,20 +73,15 @@
 }
 
 void UsbDevice::Attach() {
-  master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+  const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   char name[128];
-  if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0 ||
-      ptsname_r(master_, name, sizeof name) != 0)
-    Fail("pseudo-terminal");
+  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 ||
+      ptsname_r(master, name, sizeof name) != 0)
+    CloseAndFail(master, "pseudo-terminal");
   terminal_ = name;
   if (IsLink(path_)) unlink(path_.c_str());  // of a device that did not clear up
-  if (!Prepare(terminal_) || symlink(name, path_.c_str()) != 0) {
-    const int error = errno;
-    close(master_);
-    master_ = -1;
-    errno = error;
-    Fail(path_);
-  }
+  if (!Prepare(terminal_) || symlink(name, path_.c_str()) != 0) CloseAndFail(master, path_);
+  master_ = master;  // only now: whoever sees it looks for hosts
 }
 
 void UsbDevice::Detach() {
@@ -92,12 +105,12 @@
   {
     std::lock_guard guard(mutex_);
     if (master_ >= 0) {
-      pollfd terminal = {master_, POLLIN, 0};
-      const bool host = poll(&terminal, 1, 0) <= 0 || (terminal.revents & POLLHUP) == 0;
+      const short seen = Look(master_);
+      const bool host = (seen & POLLHUP) == 0;
       if (host && !line_) line_ = NewLine();
       if (!host && !line_) {
         timeout = kLookForHostMs;  // its hang-up would end every wait at once
-        if (terminal.revents & POLLIN) ForgetHost();
+        if (seen & POLLIN) ForgetHost();  // one came and went between two looks
       }
       if (line_) polled[1] = {master_, Wanted(&timeout), 0};
     }
@@ -108,10 +121,14 @@
   if (line_) Serve();
 }
 
-// Drops the words of a host that came and went between two looks: the next one has not said them.
+// Readies the terminal after a host that is gone: the next one has neither said the words that are
+// left in it nor chosen its modes. Once somebody has opened it, what comes may be the next one's
+// and is not dropped.
 void UsbDevice::ForgetHost() {
   uint8_t words[kPiece];
-  [[maybe_unused]] const ssize_t dropped = read(master_, words, sizeof words);
+  while (HungUp(master_) && read(master_, words, sizeof words) > 0) {
+  }
+  Prepare(terminal_);
 }
 
 // What to wait for; shortens *timeout when the clock matters.
@@ -138,22 +155,27 @@
 }
 
 void UsbDevice::Receive() {
+  bool gone = false;
   for (int turn = 0; turn < kPiecesPerTurn; ++turn) {
     if (unheard_.empty()) {
       unheard_.resize(kPiece);
       const ssize_t got = read(master_, unheard_.data(), unheard_.size());
       const int error = errno;
       unheard_.resize(static_cast<size_t>(std::max<ssize_t>(got, 0)));
-      if (got == 0 || (got < 0 && error == EIO)) {  // the last one closed the file
-        HostIsGone();
-        Prepare(terminal_);
-      }
-      if (got <= 0) return;
+      gone = got == 0 || (got < 0 && error == EIO);  // the last one closed the file
+      if (got <= 0) break;
     }
     const size_t taken = core_.Receive(line_->host, unheard_.data(), unheard_.size());
     unheard_.erase(unheard_.begin(), unheard_.begin() + static_cast<std::ptrdiff_t>(taken));
-    if (!unheard_.empty()) return;
+    if (!unheard_.empty()) {
+      // The device takes the rest once its answers are read; without a host they never are.
+      gone = HungUp(master_);
+      break;
+    }
   }
+  if (!gone) return;
+  HostIsGone();
+  ForgetHost();
 }
 
 void UsbDevice::Send() {
